When the helper gets SIGTERM, it waits for any sleep-block change already in progress before it leaves, and nothing bounds that wait. If logind hangs in the middle of such a change, the helper hangs with it and ignores the request to stop until something kills it. SIGTERM should give the change up to ten seconds. After that the helper should log a warning and exit with status 0 anyway, since the end of the process releases its locks. A stop that finishes in time must behave as it does today, and the process exit must be requested once only.

On SIGTERM, `terminate()` logs its notice and, once a blocker exists, calls `blocker_->liftEverything` with a callback that runs `options_.exit(0)`. `liftEverything` waits for an apply in progress, and the callback runs only after that, under the blocker's lock. No line in that path limits the wait, so the exit depends entirely on the apply returning.

An apply talks to logind, which is another process and can stall. The bus library probably has a call time-out of its own, but `terminate()` neither knows nor controls it, and an apply may make more than one call. `main.cpp` calls `terminate()` from an `asio::signal_set` on the main loop, so while `terminate()` is stuck the loop is stuck too. A second SIGTERM would not be handled either, and only a signal such as SIGKILL would get the helper out.

Leaving without the apply is safe for what the helper holds. Both switches of the production blocker are logind inhibitor locks held as descriptors, and the kernel closes those when the process ends. Building a blocker also clears a closed-lid block left behind by an earlier run. An exit at the limit therefore reaches the same end state as an orderly lift, which is why I keep status 0: the outcome SIGTERM promises is still delivered, and a supervisor has no failure to react to. The warning in the log is what tells the two cases apart.

The obvious tool in this program is a timer on the main loop, but it cannot work here: `liftEverything` blocks the very thread that would run the timer. Moving the lift to the worker pool would free the loop, but `terminate()` would then return before the exit had been requested, and code that calls it directly may rely on the exit having happened by then. The pool could also be full of tasks waiting for the same lock. So I leave the lift where it is and put the time limit on a thread of its own that exists only during termination.

That thread belongs to a small local class, `TerminateDeadline`. It waits on a condition variable for up to `kTerminateLimit` and runs its `expired` task if nobody has called `settle()` by then. Both sides compete for one flag, `settled_`, under a mutex. `settle()` returns true only to a caller that gets there before the deadline, and the thread sets the flag itself before it runs `expired`. Whichever side sets the flag first is the one that calls `options_.exit`.

The single winner matters because `options_.exit` is supplied from outside. The real one ends the process, but a test will probably pass one that records the status and returns. Without the flag, a late apply would then record two exits. It also means the `std::function` is never called from two threads at once by this path. The mutex is released before `expired` runs, so a slow log flush inside the exit does not keep `settle()` waiting for the mutex.

Take an apply that needs 3 seconds. Under the present lines `options_.exit(0)` runs after those 3 seconds. Under the new lines the same happens: `settle()` returns true, the exit runs from the callback, and no warning is logged. Now take an apply that returns only after 12 seconds. Today the exit comes at 12 seconds; with the limit, the warning and `options_.exit(0)` come at 10. If that exit returns, as a recording one does, the callback at 12 seconds finds `settle()` false and does nothing. If the apply never returns, today's code never exits, and the new code still exits at 10 seconds.

Starting a thread can fail with `std::system_error` when a task limit is reached. SIGTERM must not turn into an uncaught exception for that reason, so the constructor catches it and carries on without a limit, which is exactly the present behaviour. The destructor settles the deadline and joins the thread, so the thread cannot outlive the `this` it captured when `terminate()` returns or when `liftEverything` throws.

Ten seconds is a judgement. It should be long enough for a busy logind to finish and short enough to beat a service manager's own stop time-out, which is commonly much longer; the helper's unit file still has to be checked for a shorter one. The branch without a blocker waits for nothing, so it needs no deadline and stays as it is.

A test should use a switch that holds the apply until it is told to go on. One case releases it early and expects a single exit with status 0 and no warning. Another holds it past the limit and expects the warning and one exit with status 0, then releases it and checks that no second exit is recorded. The second case takes ten real seconds, because the limit is a constant here and not an option.

@@ -1,6 +1,12 @@
 #include "VelantrixHelper/HelperProgram.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -10,6 +16,55 @@
 #include "shared/model/VelantrixConstants.hpp"
 
 namespace velantrix {
+
+namespace {
+
+// How long SIGTERM waits for an apply in progress before the helper leaves without it.
+constexpr std::chrono::seconds kTerminateLimit{10};
+
+// Runs a task on a thread of its own once the limit has passed, unless settle() came first. The
+// main loop's timers cannot do this: the wait it bounds blocks the main loop.
+class TerminateDeadline {
+  public:
+    TerminateDeadline(std::chrono::seconds limit, std::function<void()> expired) {
+        try {
+            thread_ = std::thread([this, limit, expired = std::move(expired)] {
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (changed_.wait_for(lock, limit, [this] { return settled_; }))
+                    return;
+                settled_ = true;
+                lock.unlock();
+                expired();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had (the task limit is reached): the wait then has no limit.
+        }
+    }
+    ~TerminateDeadline() {
+        settle();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    TerminateDeadline(const TerminateDeadline&) = delete;
+    TerminateDeadline& operator=(const TerminateDeadline&) = delete;
+
+    // Calls the deadline off; false when it has passed (or was called off) already.
+    bool settle() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (std::exchange(settled_, true))
+            return false;
+        changed_.notify_one();
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool settled_ = false;  // guarded by mutex_
+    std::thread thread_;
+};
+
+}  // namespace
 
 HelperProgram::HelperProgram(asio::io_context& io, Options options)
     : io_(io),
@@ -101,8 +156,19 @@
         options_.exit(0);
         return;
     }
+    // An apply that hangs (logind does not answer) must not keep the helper from leaving: the
+    // locks are descriptors of this process, so its end lets go of them as well.
+    TerminateDeadline deadline(kTerminateLimit, [this] {
+        log_.warning("the sleep block could not be cleared within " +
+                     std::to_string(kTerminateLimit.count()) +
+                     " s — exiting anyway, which lets go of its locks");
+        options_.exit(0);
+    });
     // Leaves under the blocker's lock: a request still queued cannot block again meanwhile.
-    blocker_->liftEverything([this] { options_.exit(0); });
+    blocker_->liftEverything([this, &deadline] {
+        if (deadline.settle())
+            options_.exit(0);
+    });
 }
 
 }  // namespace velantrix
